The settings process tests repeat their scaffolding by hand, and one copy is fragile. When the other user's locks cannot be put in place, the old-lock-paths test returns early and leaves the stand-alone settings folder pointing at its own temporary folder for whatever runs next in that process. Reading a settings file back, looking at what is really on disk, and holding a save to one second are also each spelled out twice. Folder overrides should end with the test that made them, and each of these steps should be stated once, with every present check kept.

The main trouble is how these tests point the program's folders elsewhere. platform::overrideFolderForTesting sets process-wide state, and an empty juce::File restores the real folder. Each user of it has to make two calls: one to set the override and one to clear it. There are three such pairs: the palette case of the side-by-side table, the SettingsFolderFixture constructor and destructor, and the old-lock-paths test, which overrides productSettings as well.

The third pair is unsafe. The test sets the productSettings override near its top and clears it in its last statement, and ASSERT_TRUE (inTheWay.isInPlace()) stands between the two. A failed ASSERT in GoogleTest returns from the test body, so the clearing call is skipped. The override then still names root.get(), a TempFolder that is deleted when the fixture goes.

Take that failure as an example. Suppose the child running as the other user ends before it says "held", so isInPlace() is false. Under the present lines the test fails and returns, and getFolder (Folder::productSettings) keeps answering with a folder that is about to be deleted. Any later test in the same process that asks for the stand-alone settings file gets a path inside that folder. One honest failure can therefore confuse others, if the tests share a process.

The cure that fits is an object whose destructor clears the override. I call it FolderOverride: it takes the folder and its replacement, and it is not copyable, because a copy would clear the override too early. In the same failing run, the early return destroys the local object and productSettings is back to the real folder before the fixture is torn down. A smaller fix would be to clear the override before the assertion, but the saves that follow need it. Moving the clearing into a TearDown for this one test would work, yet it would leave three hand-written pairs.

The class always restores to an empty file and not to whatever was set before. That is what every present pair does, and overrideFolderForTesting offers no way to ask for the current override. Nested overrides of the same folder would therefore not unwind properly, but these places do not nest them: the table case and the fixture belong to different suites, and the old-lock-paths test overrides a different folder from its fixture.

In the fixture the override becomes a member, so declaration order matters. Members are initialised in the order they are declared, and the override needs folder, which needs root, so it has to come last. The constructor body then has nothing left to do and goes away. On the way out, the destructor body runs setFolderModes (0700) first, then the override is cleared, then root deletes its tree. At present the override is cleared before the modes are restored. The swap is harmless, because setFolderModes works from the fixture's own folder and root and never asks the platform for a folder. The modes are still restored before the temporary folder is deleted, which is the part that counts.

The old-lock-paths test gets a similar small reordering. Its override is declared before inTheWay, so the lock holder is destroyed first and the override is cleared afterwards. OldLocksOfAnotherUser keeps the paths it computed when it was built, so its clean-up does not depend on the override in either order.

The second repetition is reading a settings file through the program. The address case and the fixture's stored() both build a SettingsFile with a limit of 64 * 1024 and no program keys, read into a PropertySet, and require SettingsFileState::read. One function, readWhole, can do that for both. It has to return the values, so it cannot use ASSERT_EQ, which only works in functions returning void; it uses EXPECT_EQ, as stored() already does.

That changes one detail in the address case, where the check is an ASSERT today. If the file could not be read whole, the case would now go on to its two value checks instead of stopping. The test still fails, because the state check is as strict as before. A damaged file gives an empty set, so the address and the other writer's key would be reported missing as well. That is a few more lines of failure output and no loosened check.

The third repetition is reading the file with juce::PropertiesFile and doNotSave. It must not be folded into readWhole, because the two answer different questions. SettingsFile::read lays the process's unsaved values over the file, while JUCE's own reader sees only what is on disk. The retry test depends on that difference. While the lock is held, stored() gives "0" for telemetry.enabled although the save has not reached the file; after the lock is free, the test needs "0" from the file itself. So I want a separate writtenValue, with a comment saying why it goes around the program. The usage id row and the retry test's last checks then both use it.

The fourth repetition is the time limit. Both message-thread tests take a steady_clock start, save, and expect less than 1000 ms. A helper, saveWithinASecond, can take the save as a std::function<bool()>, check the time and return the save's own answer. Returning the answer matters because the two callers want opposite things: the old-lock-paths loop expects true for each of its rows, and the retry test expects false because the holder still has the lock. A save taking 1200 ms fails the EXPECT_LT in either form, and one taking 150 ms passes it. Since the name save is a structured binding, I pass it straight to the helper and do not capture it in another lambda, which C++17 does not allow.

In the retry test this puts isSaved() inside the timed span. It is a query on the store and should add next to nothing, and the limit stays the same, so the check is if anything slightly stricter. The answer cannot turn true early either, since the holder is killed only later in the test. Turning usage data off and asking isSaved() is also what the first row of the old-lock-paths table does, so a small saveUsageOff taking the store serves both. It takes the store by reference because the retry test goes on to watch that same store until the retry succeeds.

A failed time check will now be reported at the helper's line and not in the test body. In the loop, SCOPED_TRACE (name) still says which save was slow, and the retry test makes only one timed save, so neither failure is ambiguous. The helpers go next to the constants at the top of the first anonymous namespace, inside the same conditional block as their users, and the file should include functional itself now that a helper's signature names std::function.

No new test is needed, because the existing ones exercise each helper and none of their expectations change. What they should keep pinning down is the same as before: both side-by-side choices survive, each old-lock-paths save succeeds within the second, and the retry test sees an unsaved "0" through the program first and a written "0" on disk later. The early-return path is worth one check by hand, by making isInPlace() false for a moment and confirming that productSettings is back to the real folder afterwards.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -36,6 +37,60 @@
     constexpr int savesPerProcess = 300;
     constexpr int runs = 5;
 
+    /** Points one of the program's folders elsewhere for the life of the object, however its scope is left. */
+    class FolderOverride
+    {
+    public:
+        FolderOverride (platform::Folder which, const juce::File& replacement)
+            : overridden (which)
+        {
+            platform::overrideFolderForTesting (overridden, replacement);
+        }
+
+        ~FolderOverride() { platform::overrideFolderForTesting (overridden, {}); }
+
+        FolderOverride (const FolderOverride&) = delete;
+        FolderOverride& operator= (const FolderOverride&) = delete;
+
+    private:
+        const platform::Folder overridden;
+    };
+
+    /** What the program reads from a settings file, expecting it to be read whole. */
+    juce::PropertySet readWhole (const juce::File& file)
+    {
+        juce::PropertySet values;
+        EXPECT_EQ (sivorn::SettingsFile (file, 64 * 1024, {}).read (values), sivorn::SettingsFileState::read);
+        return values;
+    }
+
+    /**
+        A value as JUCE's own reader finds it in the file: the program's reader would show
+        what this process could not save yet as well.
+    */
+    juce::String writtenValue (const juce::File& file, const char* key)
+    {
+        juce::PropertiesFile::Options options;
+        options.doNotSave = true;
+        return juce::PropertiesFile (file, options).getValue (key);
+    }
+
+    /** Turns usage data off in the store, saving at once; true when the file holds it. */
+    bool saveUsageOff (sivorn::PreferencesStore& store)
+    {
+        store.setTelemetryEnabled (false, true);
+        return store.isSaved();
+    }
+
+    /** Makes the save, expecting it to take less than a second; returns what the save did. */
+    bool saveWithinASecond (const std::function<bool()>& save)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save();
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1000));
+        return saved;
+    }
+
     juce::StringArray settingsFilesIn (const juce::File& folder)
     {
         return { folder.getChildFile ("preferences.properties").getFullPathName(),
@@ -82,18 +137,15 @@
     {
         { "UsageOptOutAndPalette", "usage", "palette", [] (const juce::File& folder)
         {
-            platform::overrideFolderForTesting (platform::Folder::makerSettings, folder);
+            const FolderOverride settingsOverride (platform::Folder::makerSettings, folder);
             const auto stored = sivorn::PreferencesStore().getSnapshot();
-            platform::overrideFolderForTesting (platform::Folder::makerSettings, {});
 
             EXPECT_FALSE (stored.telemetryEnabled) << "the usage opt-out was lost";
             EXPECT_EQ (stored.spectrogramColourMode, sivorn::SpectrogramColourMode::heat);
         } },
         { "AddressAndAnotherWritersKey", "email", "other", [] (const juce::File& folder)
         {
-            juce::PropertySet stored;
-            ASSERT_EQ (sivorn::SettingsFile (folder.getChildFile ("Quavrel.settings"), 64 * 1024, {}).read (stored),
-                       sivorn::SettingsFileState::read);
+            const auto stored = readWhole (folder.getChildFile ("Quavrel.settings"));
             EXPECT_EQ (stored.getValue ("user.emailForUpdates"), "last@example.org");
             EXPECT_EQ (stored.getValue ("other.choice"), "last");
         } }
@@ -146,13 +198,7 @@
     class SettingsFolderFixture : public testing::Test
     {
     protected:
-        SettingsFolderFixture() { platform::overrideFolderForTesting (platform::Folder::makerSettings, folder); }
-
-        ~SettingsFolderFixture() override
-        {
-            platform::overrideFolderForTesting (platform::Folder::makerSettings, {});
-            setFolderModes (0700);
-        }
+        ~SettingsFolderFixture() override { setFolderModes (0700); }
 
         // The settings folder and those above it, up to the test's own.
         void setFolderModes (mode_t mode) const
@@ -177,15 +223,11 @@
             EXPECT_EQ (preferences().loadFileAsString(), before);
         }
 
-        juce::PropertySet stored() const
-        {
-            juce::PropertySet values;
-            EXPECT_EQ (sivorn::SettingsFile (preferences(), 64 * 1024, {}).read (values), sivorn::SettingsFileState::read);
-            return values;
-        }
+        juce::PropertySet stored() const { return readWhole (preferences()); }
 
         quavrel::test::TempFolder root;
         const juce::File folder = root / "Pelmora Works/Quavrel";
+        const FolderOverride settingsOverride { platform::Folder::makerSettings, folder };
     };
 }
 
@@ -263,7 +305,7 @@
     if (! otherUser::isAvailable())
         GTEST_SKIP() << otherUser::unavailable;
 
-    platform::overrideFolderForTesting (platform::Folder::productSettings, root.get());
+    const FolderOverride productOverride (platform::Folder::productSettings, root.get());
     const auto usageIdFile = sivorn::getProductSettingsFile();
     const OldLocksOfAnotherUser inTheWay (QUAVREL_SETTINGS_CHILD, OldLocks::heldFiles,
                                           { preferences().getFullPathName(),
@@ -273,26 +315,20 @@
 
     const std::pair<const char*, std::function<bool()>> saves[]
     {
-        { "usage off", [] { sivorn::PreferencesStore store; store.setTelemetryEnabled (false, true); return store.isSaved(); } },
+        { "usage off", [] { sivorn::PreferencesStore store; return saveUsageOff (store); } },
         { "address", [] { return sivorn::UserSettings::instance().setEmailForUpdates ("someone@example.org"); } },
         { "usage id", [&usageIdFile]
           {
               const auto id = sivorn::loadOrCreateDistinctId();
-              juce::PropertiesFile::Options options;
-              options.doNotSave = true;
-              return id.length() == 32 && juce::PropertiesFile (usageIdFile, options).getValue ("posthogDistinctId") == id;
+              return id.length() == 32 && writtenValue (usageIdFile, "posthogDistinctId") == id;
           } },
     };
 
     for (const auto& [name, save] : saves)
     {
         SCOPED_TRACE (name);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE (save());
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1000));
-    }
-
-    platform::overrideFolderForTesting (platform::Folder::productSettings, {});
+        EXPECT_TRUE (saveWithinASecond (save));
+    }
 }
 
 // The program's own lock held by another process of the user's longer than the message
@@ -309,11 +345,7 @@
     ASSERT_TRUE (holder.waitForLine ("held"));
 
     sivorn::PreferencesStore store;
-    const auto start = std::chrono::steady_clock::now();
-    store.setTelemetryEnabled (false, true);
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1000));
-
-    EXPECT_FALSE (store.isSaved());
+    EXPECT_FALSE (saveWithinASecond ([&store] { return saveUsageOff (store); }));
     EXPECT_EQ (stored().getValue ("telemetry.enabled"), "0") << "read in this process, the choice holds";
     EXPECT_FALSE (sivorn::PreferencesStore().getTelemetryEnabled());
     EXPECT_EQ (log.taken(), std::vector<std::string> { "[Settings] Could not save " + preferences().getFullPathName().toStdString()
@@ -322,10 +354,8 @@
     holder.kill();
 
     EXPECT_TRUE (quavrel::test::waitFor ([&] { return store.isSaved() && sivorn::SettingsSaveRetry::isIdle(); }));
-    juce::PropertiesFile::Options options;
-    options.doNotSave = true;
-    EXPECT_EQ (juce::PropertiesFile (preferences(), options).getValue ("telemetry.enabled"), "0");
-    EXPECT_EQ (juce::PropertiesFile (preferences(), options).getValue ("crash.autoSend"), "1");
+    EXPECT_EQ (writtenValue (preferences(), "telemetry.enabled"), "0");
+    EXPECT_EQ (writtenValue (preferences(), "crash.autoSend"), "1");
     EXPECT_EQ (log.taken().back(), "[Settings] Saved " + preferences().getFullPathName().toStdString()
                                    + " once another save let go of its lock");
 }
